In the daily report dialog, the buttons beside the two kind lists open dictionary maintenance, but the dialog does not fully catch up afterwards. If the unit type of the chosen great kind was changed there, the unit list still offers the old units. If a chosen kind was renamed or removed, the report keeps the old name although its list no longer offers it.

After such maintenance the units should match the great kind. A chosen kind or unit that maintenance took out of its list should no longer be chosen. A stored value that its list did not offer beforehand must stay.

The branch of `rowButtonClick` for `cxDBVGResultMERFoodKind` opens the dictionary, then calls `entry_.Show()` and `entry_.FillLittleKinds()`, and finally `fillLists()` and `WriteRows()`. `Show()` is declared as filling the lists that do not follow the great kind, so the units are not among them. `FillUnits()` is the call that rereads the units, and this branch never makes it. `fillLists()` therefore probably puts the old units back into the grid.

There is a second half to the problem. The branch rereads lists, but it never looks at the values already in the record. When a kind is renamed or removed in maintenance, the record still has the old text under `GreatKind` or `LittleKind`. `WriteRows()` then hands a fixed list a text that it has no item for, so the row probably shows nothing while a save could still write the old name.

Take a great kind whose unit type gives the units 千克 with ID 1 and 克 with ID 2, and a report with `UseUnitID` "1". The operator opens the great kind dictionary and switches that kind to a unit type whose one unit is 瓶 with ID 5. Under the present lines `entry_.units` still holds IDs 1 and 2, and the record keeps "1". Under the new lines `FillUnits()` leaves just ID 5, "1" is found to be gone, and `UseUnitID` becomes empty, so the operator chooses again.

For the kinds, take `LittleKind` "大米", which the operator renames to "稻米" in maintenance. At present `FillLittleKinds()` brings in "稻米", but the record still says "大米". With the change, "大米" was offered before and is missing afterwards, so the column is emptied. I do not try to carry the rename over, because the record holds only the name, and nothing in the reread lists says that "稻米" used to be "大米".

The obvious shortcut is `entry_.GreatKindChanged(entry_.text("GreatKind"))`, which is declared to refill both lists and to drop a unit that the new list lacks. I decide against it because nothing has actually changed the great kind when the operator merely opens and closes the dictionary. A stored report may carry a unit that its list did not offer in the first place, and that call would silently drop it. Its declaration also says nothing about kinds that have disappeared, so I would need extra code for them anyway.

Instead I compare before and after. `ReloadAfterMaintenance` first notes, for each of the three columns, whether the lists offer the value in the record. After the reread it empties a column only if its value was offered before and is not offered now. An old stored value outside the lists was not offered before, so it stays. An empty column either was not offered or simply remains empty, so it needs no special case.

The order inside the helper matters. `Show()` comes first, because it brings in the current great kinds, and the check on `GreatKind` follows directly. Only then are the units and little kinds reread, since both depend on the great kind in the record. If a removed great kind were still there at that moment, those two lists would be built for a name that the dictionary no longer has. The checks on `LittleKind` and `UseUnitID` come last, against the lists that the operator is about to see.

`Offered` compares each column in the form the record uses. Great kinds are compared by `Name` and little kinds as plain strings. Units are pairs of a name and an integer ID, while the record holds text, so I convert the ID with `QString::number` before comparing. `FormShow` already calls `FillUnits()` and `FillLittleKinds()` together for a restored great kind. I let both places use one helper, `FillFollowingLists`, so that neither can refresh one list and forget the other. The order of the two calls in `FormShow` stays as it is.

One consequence is noticeable to the operator. Emptying a column changes the record compared with the state taken by `MarkUnchanged()`, so closing the dialog afterwards should bring up the question about unsaved data. I think that is right, because the report really does differ from what was loaded. Closing the dictionary without changing anything leaves the record untouched and should not cause the question.

A test should drive the dictionary window through its `beforeExec` hook and click the great kind button. One case changes the unit type and expects the new units and an empty `UseUnitID`. Another renames the chosen little kind and expects `LittleKind` to be empty. A third removes the chosen great kind and expects `GreatKind` to be empty. The important counterpart opens a stored report whose unit is outside its list, closes the dictionary without a change, and expects the unit to be kept and `Changed()` to be false.

@@ -4,8 +4,8 @@
  * an entry column. It drives writing into the grid (WriteRows), reading back (readEditor,
  * readKeptRows) and focusing a refused field. FormShow must succeed before exec: it fills the
  * lists, loads the stored record or a new one, and marks the entry unchanged, so the leave
- * question only follows real edits. Dictionary buttons reload the lists and rewrite the rows after
- * maintenance.
+ * question only follows real edits. After maintenance the kind buttons reload the lists, units
+ * included, drop a chosen kind or unit that maintenance took out of its list, and rewrite the rows.
  */
 #include "foodcheck/forms/StatDaily.h"
 
@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 std::function<void(TfrmStatDaily &)> TfrmStatDaily::beforeExec;
 
@@ -53,6 +55,49 @@
     NamePicker("cxDBVGResultSampleName", 0, DictionaryKind::Specials, "SampleName", true),
     NamePicker("cxDBVGResultCheckUser", 0, DictionaryKind::UserInfo, "CheckUser"),
 };
+
+// Whether the entry's list for GreatKind, LittleKind or UseUnitID has the value the record holds.
+bool Offered(const TStatDailyEntry &entry, const QString &column)
+{
+    const QString chosen = entry.text(column);
+    if (column == QLatin1String("GreatKind"))
+        return std::any_of(entry.greatKinds.cbegin(), entry.greatKinds.cend(),
+                           [&chosen](const TStringsAssistant &kind) { return kind.Name == chosen; });
+    if (column == QLatin1String("LittleKind"))
+        return entry.littleKinds.contains(chosen);
+    // The record keeps the unit as the text of its ID.
+    return std::any_of(entry.units.cbegin(), entry.units.cend(),
+                       [&chosen](const QPair<QString, int> &unit) { return QString::number(unit.second) == chosen; });
+}
+
+// Both lists that follow the record's great kind, so that neither is left behind.
+void FillFollowingLists(TStatDailyEntry &entry)
+{
+    entry.FillUnits();
+    entry.FillLittleKinds();
+}
+
+// Rereads the entry's lists after maintenance of the kinds. A value its list offered before and lacks
+// now is no longer chosen; a stored value the list never offered stays.
+void ReloadAfterMaintenance(TStatDailyEntry &entry)
+{
+    const QString greatKind = QStringLiteral("GreatKind");
+    const QString littleKind = QStringLiteral("LittleKind");
+    const QString unit = QStringLiteral("UseUnitID");
+    const bool hadGreatKind = Offered(entry, greatKind);
+    const bool hadLittleKind = Offered(entry, littleKind);
+    const bool hadUnit = Offered(entry, unit);
+    const auto dropWithdrawn = [&entry](const QString &column, bool offeredBefore) {
+        if (offeredBefore && !Offered(entry, column))
+            entry.setText(column, QString());
+    };
+    entry.Show();
+    // The great kind is settled first, because the other two lists are read for it.
+    dropWithdrawn(greatKind, hadGreatKind);
+    FillFollowingLists(entry);
+    dropWithdrawn(littleKind, hadLittleKind);
+    dropWithdrawn(unit, hadUnit);
+}
 
 }  // namespace
 
@@ -248,8 +293,7 @@
         readKeptRows();
         // The units and little kinds are refilled for the great kind just restored, before their
         // lists are rebuilt.
-        entry_.FillUnits();
-        entry_.FillLittleKinds();
+        FillFollowingLists(entry_);
         fillKindLists();
     }
     // Both paths end with the rows showing the entry's final values.
@@ -306,12 +350,12 @@
 void TfrmStatDaily::rowButtonClick(const QString &rowName, int editorIndex, int button)
 {
     // Either kind button opens the dictionary for its editor, whichever button number it was. The
-    // entry's lists are then reloaded, and the lists and rows are rebuilt from them.
+    // entry's lists are then reloaded, choices they lost are dropped, and the lists and rows are
+    // rebuilt from the entry.
     if (rowName == QLatin1String("cxDBVGResultMERFoodKind")) {
         TFrmPublicEdit::ShowDictionaryForm(editorIndex == 0 ? DictionaryKind::GreatKind : DictionaryKind::LittleKind,
                                            this);
-        entry_.Show();
-        entry_.FillLittleKinds();
+        ReloadAfterMaintenance(entry_);
         fillLists();
         WriteRows();
         return;
